The column rules test asks the server about many figures per column, and for every one of them it builds the whole bill from the probe's texts again. It looks the bill kind up, fills in the same day, operator and open items, and splits and rejoins the probed line, although only the probed figure differs from one request to the next. Work that does not depend on the figure should be done once per column, so that more figures can be tried cheaply. Every figure must still be asked, with the same request and the same verdict.

The inner loop of this test runs once per figure of a column, and each pass calls refusal() with the probe, the column's field and the figure to send. That makes refusal() the hot path on the client side. It starts from the raw probe every time: it calls BillKinds().find() for the key, converts the column and value texts of each line and of the header to QString, calls filled() for each value text, and has ruleProbeGive() put the figure into the first line. Only the figure changes between two passes for the same column.

filled() is where most of the repetition sits. For every text it parses the figure with Money::parse, adds 10 and formats the sum, even if the text holds no "{x+10}". Then it replaces both figure marks and runs one replace for every entry of names. A bill with two lines goes through this three times per figure, once for the header and once for each line, so the same figure is parsed three times and the same names are substituted three times. The values of names are the same for every figure of a column, because nothing in the loop assigns them.

I split the work by what it depends on. The names, the kind's keys and the position of the probed column depend on the probe and the column, so billFor() settles them once, before the loop over the figures, and returns a RuleProbeBill. What depends on the figure is the replacement of "{x}" and "{x+10}", and that stays in refusal(). The caller already holds the kind it is walking, and the probe was chosen because its key equals that kind's key, so passing the kind in gives the same row as the lookup and the lookup is no longer needed.

The step that needs care is ruleProbeGive(), because it splits the values at commas and writes one of them. Today it writes the figure itself. In billFor() it writes the mark "{x}", which contains no comma, so the split and the join come out the same, and the figure takes the mark's place later. If the probed column already holds "{x}" in the probe, the mark overwrites itself. If the column is not among the line's columns, ruleProbeGive() adds it with the mark as its value, just as it would have added the figure.

The order of substitution also turns around: names used to come after the figure and now come before it. This is safe as long as no figure contains a name and no name's value contains a figure mark. The figures are number texts, and the values are a quoted date, the operator's id and ids of open items, so neither can happen. A future name whose value held "{x}" would be filled in where today it would be left as it is, but I see no use for such a name.

Take the figure 99.99 and a line whose values are "{R1},{x}", with "{R1}" standing for 7 and amt as the probed column. Under the present lines, filled() parses 99.99, formats 109.99, produces "7,99.99", and ruleProbeGive() then splits that and writes 99.99 over itself. Under the new lines, billFor() leaves "7,{x}" once for the column and refusal() turns it into "7,99.99". A header value of "{x+10}" becomes 109.99 both ways.

The figure 1.00001 is the other case to keep. It has a non-zero digit beyond the fourth decimal, so Money::parse returns nothing, and today the "{x+10}" mark falls back to the text 1.00001 itself. The new refusal() keeps that fallback, but decides it once per figure and not once per text. The server therefore still receives 1.00001 in both marks, and the verdict rests on the same request as before.

I considered remembering the server's answer for a figure already sent, since two typed texts can round to the same value. That would leave out requests, and this test exists to compare the cell with the real server for every figure. The HTTP round trip and the server's own save probably take longer than the text building, so I do not expect the run to shrink dramatically. What goes away is pure repetition, and no comparison is given up for it.

Building the complete JSON parameters once per column would go a little further, but then the header values and the line values would have to be patched at fixed positions inside nested arrays. I prefer to keep plain texts in RuleProbeBill. The inserts list already has five texts per line with the values second, so refusal() copies that list and fills only the value texts, starting at index 1 in steps of five. The column names and keys need no scan at all.

No new test case is needed, because the comparison itself pins the behaviour down. If a mark were left unfilled, the server would be asked to store a value such as "{x}" and would probably refuse it, so figures taken by the cell would turn up as findings. The generator is still drawn from in the same order, because billFor() does not touch it, so each column gets the same figures as today. The counts of columns and figures are still taken where they were.

@@ -66,6 +66,16 @@
     // The line the grid's cells are judged on, where a column's rule is its line's (本次结算: at
     // most what is open of the line's item): its fields and values.
     QVariantMap cellLine = {};
+};
+
+// A probe's bill made ready for one column of its grid: every text the server is sent, with the
+// names filled in and "{x}" given in the probed line's column. Only what stands for the probed
+// figure ("{x}", "{x+10}") is left to fill, figure by figure.
+struct RuleProbeBill {
+    const BillKind *kind;
+    QString headerCols;
+    QString headerVals;
+    QStringList inserts; // five texts a line: its columns, values, key condition, nothing, its key
 };
 
 // The rows the probes name: partner 9077 (customer and supplier), outsourcer 9050, the material
@@ -196,39 +206,51 @@
             .toString();
     }
 
-    QString filled(QString text, const QString &x) const
-    {
-        QString plus = x;
-        if (const std::optional<Money> m = Money::parse(x))
-            plus = (*m + Money::whole(10)).toString();
-        text.replace(QStringLiteral("{x+10}"), plus).replace(QStringLiteral("{x}"), x);
+    // The text with the names filled in; what stands for the probed figure stays.
+    QString filled(QString text) const
+    {
         for (const auto &[name, value] : names)
             text.replace(name, value);
         return text;
     }
 
-    // Whether the server stores a new bill of the probe with the figure in the probed line's
-    // column; the refusal it answered, else nothing.
-    std::optional<QString> refusal(const RuleProbe &p, const QString &column, const QString &x)
-    {
-        const BillKind *kind = BillKinds().find(p.key);
-        QStringList inserts;
+    // The probe's bill of the kind, made ready for the figures of the column.
+    RuleProbeBill billFor(const BillKind &kind, const RuleProbe &p, const QString &column) const
+    {
+        RuleProbeBill bill{&kind, QString::fromLatin1(p.headerCols), filled(QString::fromUtf8(p.headerVals)), {}};
         for (int i = 0; i < p.lines.size(); ++i) {
-            QString cols = QString::fromLatin1(p.lines[i].cols), vals = filled(QString::fromUtf8(p.lines[i].vals), x);
+            QString cols = QString::fromLatin1(p.lines[i].cols), vals = filled(QString::fromUtf8(p.lines[i].vals));
             if (i == 0)
-                ruleProbeGive(cols, vals, column, x);
-            inserts << cols << vals << kind->lineKey + QStringLiteral("=0") << QString() << kind->lineKey;
+                ruleProbeGive(cols, vals, column, QStringLiteral("{x}"));
+            bill.inserts << cols << vals << kind.lineKey + QStringLiteral("=0") << QString() << kind.lineKey;
         }
-        const QString cols = QString::fromLatin1(p.headerCols), vals = filled(QString::fromUtf8(p.headerVals), x);
+        return bill;
+    }
+
+    // Whether the server stores a new bill made ready by billFor with the figure in the probed
+    // line's column; the refusal it answered, else nothing.
+    std::optional<QString> refusal(const RuleProbeBill &bill, const QString &x)
+    {
+        // A figure that is none of Money's stands for itself in the sums too.
+        const std::optional<Money> m = Money::parse(x);
+        const QString plus = m ? (*m + Money::whole(10)).toString() : x;
+        const auto given = [&](QString text) {
+            return text.replace(QStringLiteral("{x+10}"), plus).replace(QStringLiteral("{x}"), x);
+        };
+        const BillKind *kind = bill.kind;
+        const QString vals = given(bill.headerVals);
+        QStringList inserts = bill.inserts;
+        for (qsizetype i = 1; i < inserts.size(); i += 5)
+            inserts[i] = given(inserts[i]);
         const QJsonValue statements = QJsonValue(texts(inserts));
         const QJsonArray counts = texts({QString::number(inserts.size() / 5)});
         xh::test::HttpReply r;
-        if (p.key.method == BillMethod::SoEditBill)
-            r = server->call(QStringLiteral("SO_EditBill"), {texts({QString::number(p.key.kind), "1", cols, vals, "0", "0", "1", names["{op}"]}), counts,
+        if (kind->method == BillMethod::SoEditBill)
+            r = server->call(QStringLiteral("SO_EditBill"), {texts({QString::number(kind->kind), "1", bill.headerCols, vals, "0", "0", "1", names["{op}"]}), counts,
                                                              statements, texts({"0"}), QJsonValue(), texts({"0"}), QJsonValue()});
         else
             r = server->call(QStringLiteral("AA_EditBill"),
-                             {texts({QString::number(p.key.module), QString::number(p.key.kind), "1", "0", kind->headerKey, cols, vals, names["{op}"],
+                             {texts({QString::number(kind->module), QString::number(kind->kind), "1", "0", kind->headerKey, bill.headerCols, vals, names["{op}"],
                                      "0", "0", "1"}),
                               counts, statements, texts({"0"}), QJsonValue(), texts({"0"}), QJsonValue()});
         if (r.status == 200 && r.at(0).isEmpty() && r.at(1).toInt() > 0)
@@ -326,11 +348,12 @@
                         }
                         ++columns;
                         walked << where;
+                        const RuleProbeBill bill = billFor(*kind, *probe, column.field);
                         for (const QString &x : ruleProbeFigures(rule, drawn)) {
                             ++figures;
                             const TypedFigure typed = ReadTypedFigure(x, rule);
                             const QString sent = typed.taken() ? typed.value.toString() : x;
-                            const std::optional<QString> refused = refusal(*probe, column.field, sent);
+                            const std::optional<QString> refused = refusal(bill, sent);
                             if (typed.taken() == !refused.has_value())
                                 continue;
                             findings << QStringLiteral("%1: %2 %3 by the cell (%4), %5 by the server%6")
